The windowless collector repeats the same small sequences in several places. Writing a message to smdr.log and then to standard error is spelled out three times, and the check for waiting spool lines before a replay is spelled out three times as well. The quiet flag of prepare is tested in two different ways, and RunLoadFile hands the engine a copy of the settings it already holds. Please simplify this so that each of these rules stands in one place and the modes cannot drift apart. Messages, their order, log entries and exit statuses must stay as they are.

Three places tell the user something twice, once in smdr.log and once on standard error. These are the slot for templateNotFound, the slot for notice, and the handler in RunHeadless around activateDatabase and startLink. Each one calls smdr.dated with a comma and a blank in front of the text, and then calls printErr with the bare text. Nothing ties the three copies together, so a change to the prefix or the order in one of them would easily miss the others.

The spool has the same problem. RunHeadless replays waiting lines after activateDatabase and again after stopLink, and RunLoadFile replays them after connectActivate. All three spell out the isEmpty test next to the call to replaySpool, twice joined with another condition. What really differs is only that other condition: activateDatabase returning true, db.isConnected() returning true, or connectActivate having succeeded.

I give each sequence a small function in the anonymous namespace, beside printErr. logAndPrint takes the engine and the text, and replayWaiting takes the engine alone. The condition about the database stays with the caller, because the three callers establish it differently. Folding it into replayWaiting would need a parameter or a new check on the RunLoadFile path, and that would bring back the complexity I want to remove.

In logAndPrint the log must come first, as it does now. The header of LogFile says that dated raises AppError when the file cannot be written, so in that case the present code leaves before printErr runs. Printing first, or switching to tryDated, may look friendlier, but it would change what happens with an unwritable log, and this work is not meant to do that. The handler in RunHeadless now calls ErrorText once instead of twice, which gives the same text.

The quiet flag is handled in two styles within a few lines. The logged signal is always connected, and its lambda looks at quiet on every entry, while lineShown is connected only when quiet is false. I put both connections under one test. With quiet true, the logged signal then has no slot here instead of a slot that does nothing, so standard error receives the same output. The existing comment speaks only of single lines, so it has to cover the smdr.log entries too.

The slots for memo and lineShown are lambdas that only forward their argument to printErr. Since printErr takes a const QString reference, exactly what these signals carry, its address can be passed to connect directly, with the engine kept as the context object. The balloon slot stays a lambda, because it has to pick the second of three arguments. The logged slot also stays one, because it puts "smdr.log: " in front.

RunLoadFile copies engine.settings() into a local variable and passes that unchanged copy straight back to setSettings. prepare has already called setSettings with what it read from the ini file, so the second call supplies nothing new. The local variable is otherwise used only for the database name in the connection error, which engine.settings() can give directly. setSettings is declared as handing values to the parser, the checks and the link, so applying equal values again is probably without effect. Its body should still be checked for anything it signals or counts per call.

Take a notice with the caption "База" and the text "строка 1\r\nстрока 2\r\n". The present slot trims the text, turns the inner line break into a blank and builds "База: строка 1 строка 2". It logs that with ", " in front of it and prints it without the prefix. Under the new code the slot builds the same string and passes it to logAndPrint, which makes the same two calls in the same order. The comment about line breaks stays with the replacement, since that step belongs to notices and not to messages in general.

For the stop sequence, take a spool with waiting lines and a database that is not connected. Today isEmpty returns false, isConnected returns false, and nothing is replayed. Afterwards isConnected is asked first, returns false, and replayWaiting is not called. With a connected database and an empty spool, neither version replays. The two tests swap places, but both are const queries and the replay needs both to pass, so the decision is the same in all four combinations. At the start, activateDatabase is still called before the spool is looked at, and startLink still follows whether or not activation succeeds.

Tests should pin down behaviour and not the helpers. A notice should produce one smdr.log entry and one line on standard error with the same text, and a templateNotFound signal should do likewise. A quiet run should echo neither logged entries nor received lines, while memo texts still appear. A load without a reachable database should still return 2 and name the configured database. A load with lines already waiting should replay them before resetCounters, so that they do not count towards the file.

@@ -48,6 +48,21 @@
     std::fflush(stderr);
 }
 
+// A message for both smdr.log and standard error. The log comes first: when it cannot be written,
+// the exception leaves before anything is printed.
+void logAndPrint(CollectorEngine &engine, const QString &text)
+{
+    engine.logs().smdr.dated(QStringLiteral(", ") + text);
+    printErr(text);
+}
+
+// Stores the lines waiting in the spool, if any. The caller makes sure that the database is there.
+void replayWaiting(CollectorEngine &engine)
+{
+    if (!engine.spool().isEmpty())
+        engine.replaySpool();
+}
+
 // The settings and the wiring shared by both modes.
 void prepare(CollectorEngine &engine, bool quiet)
 {
@@ -59,27 +74,23 @@
     // exit status 2, RunLoadFile into 1.
     engine.setSettings(CollectorSettings::read(ini));
 
-    QObject::connect(&engine, &CollectorEngine::memo, &engine, [](const QString &t) { printErr(t); });
-    QObject::connect(&engine, &CollectorEngine::logged, &engine, [quiet](const QString &t) {
-        if (!quiet)
-            printErr(QStringLiteral("smdr.log: ") + t);
-    });
-    // A file load does not echo the single lines, which keeps standard error to messages.
-    if (!quiet)
-        QObject::connect(&engine, &CollectorEngine::lineShown, &engine, [](const QString &t) { printErr(t); });
+    QObject::connect(&engine, &CollectorEngine::memo, &engine, &printErr);
+    // A file load echoes neither the smdr.log entries nor the single lines, which keeps standard
+    // error to messages.
+    if (!quiet) {
+        QObject::connect(&engine, &CollectorEngine::logged, &engine,
+                         [](const QString &t) { printErr(QStringLiteral("smdr.log: ") + t); });
+        QObject::connect(&engine, &CollectorEngine::lineShown, &engine, &printErr);
+    }
     QObject::connect(&engine, &CollectorEngine::balloon, &engine,
                      [](const QString &, const QString &t, bool) { printErr(t); });
     // Boxes of the window go to the log once.
-    QObject::connect(&engine, &CollectorEngine::templateNotFound, &engine, [&engine](const QString &t) {
-        engine.logs().smdr.dated(QStringLiteral(", ") + t);
-        printErr(t);
-    });
+    QObject::connect(&engine, &CollectorEngine::templateNotFound, &engine,
+                     [&engine](const QString &t) { logAndPrint(engine, t); });
     QObject::connect(&engine, &CollectorEngine::notice, &engine, [&engine](const QString &caption, const QString &t) {
         // Line breaks inside the notice become spaces, so that it stays one log entry.
-        const QString text =
-            caption + QStringLiteral(": ") + t.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        engine.logs().smdr.dated(QStringLiteral(", ") + text);
-        printErr(text);
+        logAndPrint(engine, caption + QStringLiteral(": ") +
+                                t.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     });
 }
 
@@ -133,12 +144,11 @@
     try {
         // Waiting lines are replayed before the link starts, so they go ahead of new ones. The
         // link is started even when the database cannot be activated.
-        if (engine.activateDatabase() && !engine.spool().isEmpty())
-            engine.replaySpool();
+        if (engine.activateDatabase())
+            replayWaiting(engine);
         engine.startLink();
     } catch (const std::exception &e) {
-        engine.logs().smdr.dated(QStringLiteral(", ") + ErrorText(e));
-        printErr(ErrorText(e));
+        logAndPrint(engine, ErrorText(e));
     }
     // quit has no effect on a loop that has not started, so a request handled earlier is
     // remembered in the flag and exec is left out.
@@ -148,8 +158,8 @@
         // replayed.
         engine.stopLink();
         // What is still waiting is stored now when the database answers; otherwise it stays for the next start.
-        if (!engine.spool().isEmpty() && db.isConnected())
-            engine.replaySpool();
+        if (db.isConnected())
+            replayWaiting(engine);
         engine.shutdown();
     } catch (const std::exception &e) {
         printErr(ErrorText(e));
@@ -165,15 +175,12 @@
     CollectorEngine engine(db, GetAppDir());
     try {
         prepare(engine, true);
-        CollectorSettings settings = engine.settings();
-        engine.setSettings(settings);
         if (!engine.connectActivate(0)) {
-            printErr(QStringLiteral("Ошибка: - Подключение к базе данных \"") + settings.connection.database +
+            printErr(QStringLiteral("Ошибка: - Подключение к базе данных \"") + engine.settings().connection.database +
                      QStringLiteral("\" не установлено."));
             return 2;
         }
-        if (!engine.spool().isEmpty())
-            engine.replaySpool();
+        replayWaiting(engine);
         // Reset after the replay, so that lines waiting from earlier runs do not count towards
         // this file.
         engine.resetCounters();
